The startup wait tells people how long it lasts and when it ends, but its tests read that sentence at just one moment of one ten-minute wait. A wrong end time, a stale delay or a sentence that changes halfway through would go unnoticed. Please have the tests check the words people see at the start of a wait, at its last second and once it is over. They should also cover a delay other than ten minutes, a delay changed during the wait, and an end that falls in the next hour. Program behaviour stays as it is.

The wait after a start is mostly something a person reads: a sentence that names the delay and the minute at which the verdict can turn safe. The test with the gap compares that sentence once, both as the condition's `text` and through `safetyWords`. The checks at seconds 674, 675 and 700 that follow look at `safe` alone. A sentence that drifted during the wait, or lingered after it, would still pass there.

The parameterised gap test has the same weakness. At seconds 2 and 601 it compares `safe` with `safeAtOnce`, which cannot tell a verdict held back by the startup wait from one held back by something else. A leftover board condition would give the same `false`. Comparing the words settles both questions, because the wait has a sentence of its own, while other conditions appear by name.

I want the strings to come from the verdict that was just judged, without judging a second time. `SafetyMonitor` keeps its last verdict and offers it through `verdict()`, so a small fixture method can pass that to `safetyWords`. It returns `std::string`, so that the expected value can be a plain literal or a built string. The present `safe` checks all stay, and each comparison of words stands directly after the check it explains.

The expected sentence is needed for several delays and end times, so I build it in one function that takes the minutes and the end as "HH:mm" text. I deliberately do not compute the end from the first reading in the test. That would repeat the program's rounding, and a shared mistake would pass. Each case names its end by hand, and the two full literals in the gap test stay as the anchor for the exact wording.

The rounding needs care. In the gap test 675 is the first safe second, so with ten minutes of delay the first reading is at second 75 and the wait ends at 22:11:15. The sentence says 22:12, so the end is rounded up to the next full minute. For a first reading at second 2 the end is 22:10:02, and the sentence has to say 22:11. I avoid ends that fall exactly on a minute, because no existing check says how those are worded.

Take the gap case `programDown30s`. Under the present checks, seconds 2 and 601 only have to give `false`, so a sentence promising 22:10 would pass. With the new checks both seconds must give "Unsafe: waiting 10 min after start — safe at 22:11 UTC if nothing changes", and second 602 must give "Safe". For the case `watched` the expected word is "Safe" at all three seconds, which also shows that a credited start never displays the waiting sentence at those moments.

The delay is a setting, and `judge` receives the rules on every call, so the sentence has to follow them. With 25 minutes and a first reading at second 75 the end is 22:26:15, shown as 22:27. If the delay then drops to 5 minutes, the end moves to 22:06:15 and the sentence must say 5 min and 22:07. `StartupWait` stores the first reading and remembers which end its text was made for, so it probably rebuilds the text when the end moves. This test pins that down, together with the last waiting second 374 and the first safe second 375.

An end in the next hour is the other case where a clock time can go wrong. A board that gives its first reading at second 3315, which is 22:55:15, ends its ten minutes at 23:05:15, so the words must say 23:06. Second 3914 still waits and second 3915 is safe. I leave out an end past midnight, since nothing I know of the program says whether a date would then be shown.

The first test is about rain and not about the wait, yet it belongs here. With a credit set and rain in the first reading, the words must be "Unsafe: rain" at second 2 and also at second 3, when the rain has stopped but its own delay still runs. That shows that the waiting sentence does not appear beside a weather condition in that case. `safetyWords` is documented to list conditions by name, so the expected string follows from the name already checked there.

Of `holding`, the direct checks on `StartupWait` ask only whether it returns something. I keep the returned condition and compare its name and text too. The late board's first reading at second 25 ends at 22:10:25 and the simulated credit's at second 1 ends at 22:10:01, so both must say 22:11. I assert that a value exists before reading it, so a missing condition fails cleanly instead of dereferencing an empty optional. The comparison here uses `text`, which begins with a capital "Waiting" and has no "Unsafe:" in front, so these two keep full literals.

@@ -21,6 +21,13 @@
     if (!safe)
         v.unsafe = {{QStringLiteral("rain"), QStringLiteral("Rain on the sensor"), start}};
     return v;
+}
+
+// The wait as people read it; `end` is its last minute, rounded up: "22:12".
+std::string waitingWords(int minutes, const char *end)
+{
+    return "Unsafe: waiting " + std::to_string(minutes) + " min after start — safe at " + end
+           + " UTC if nothing changes";
 }
 
 class StartupWaitTest : public ::testing::Test {
@@ -59,6 +66,11 @@
         }
         return monitor.judge(status, rules, start.addSecs(second));
     }
+    // The last verdict in the words people see.
+    std::string shownWords() const
+    {
+        return safetyWords(monitor.verdict()).toStdString();
+    }
 
     QTemporaryDir dir;
     Archive archive;
@@ -76,8 +88,11 @@
     const SafetyVerdict &wet = judgeAt(2, true, true);
     ASSERT_EQ(wet.unsafe.size(), 1);
     EXPECT_EQ(wet.unsafe[0].name, "rain");
+    EXPECT_EQ(shownWords(), "Unsafe: rain");
     EXPECT_FALSE(judgeAt(3, true).safe);
+    EXPECT_EQ(shownWords(), "Unsafe: rain");
     EXPECT_TRUE(judgeAt(602, true).safe);
+    EXPECT_EQ(shownWords(), "Safe");
 }
 
 TEST_F(StartupWaitTest, AGapRunsTheFullDelayFromTheFirstReadingAndSaysWhenItEnds)
@@ -93,9 +108,39 @@
     EXPECT_EQ(waiting.unsafe[0].text, "Waiting 10 min after start — safe at 22:12 UTC if nothing changes");
     EXPECT_EQ(safetyWords(waiting), "Unsafe: waiting 10 min after start — safe at 22:12 UTC if nothing changes");
     EXPECT_FALSE(judgeAt(674, true).safe);
+    EXPECT_EQ(shownWords(), waitingWords(10, "22:12"));
     EXPECT_TRUE(judgeAt(675, true).safe);
+    EXPECT_EQ(shownWords(), "Safe");
     // Waited out, the wait is over for this run.
     EXPECT_TRUE(judgeAt(700, true).safe);
+    EXPECT_EQ(shownWords(), "Safe");
+}
+
+TEST_F(StartupWaitTest, TheWordsFollowTheDelayInTheRules)
+{
+    rules.safeDelayMinutes = 25;
+    judgeAt(0, false);
+    EXPECT_FALSE(judgeAt(75, true).safe);
+    EXPECT_EQ(shownWords(), waitingWords(25, "22:27"));
+    // A shorter delay set during the wait counts from the same first reading.
+    rules.safeDelayMinutes = 5;
+    EXPECT_FALSE(judgeAt(100, true).safe);
+    EXPECT_EQ(shownWords(), waitingWords(5, "22:07"));
+    EXPECT_FALSE(judgeAt(374, true).safe);
+    EXPECT_EQ(shownWords(), waitingWords(5, "22:07"));
+    EXPECT_TRUE(judgeAt(375, true).safe);
+    EXPECT_EQ(shownWords(), "Safe");
+}
+
+TEST_F(StartupWaitTest, AnEndInTheNextHourIsGivenInThatHour)
+{
+    judgeAt(0, false);
+    EXPECT_FALSE(judgeAt(3315, true).safe); // 22:55:15
+    EXPECT_EQ(shownWords(), waitingWords(10, "23:06"));
+    EXPECT_FALSE(judgeAt(3914, true).safe);
+    EXPECT_EQ(shownWords(), waitingWords(10, "23:06"));
+    EXPECT_TRUE(judgeAt(3915, true).safe);
+    EXPECT_EQ(shownWords(), "Safe");
 }
 
 // A reading 2 s after the start: safe at once only when the archive shows the
@@ -121,9 +166,13 @@
         archiveSeconds(span.from, span.to, true, span.board);
     monitor.setStartupCredit(credit());
     judgeAt(0, false);
+    const std::string words = GetParam().safeAtOnce ? "Safe" : waitingWords(10, "22:11");
     EXPECT_EQ(judgeAt(2, true).safe, GetParam().safeAtOnce);
+    EXPECT_EQ(shownWords(), words);
     EXPECT_EQ(judgeAt(601, true).safe, GetParam().safeAtOnce);
+    EXPECT_EQ(shownWords(), words);
     EXPECT_TRUE(judgeAt(602, true).safe);
+    EXPECT_EQ(shownWords(), "Safe");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +203,15 @@
     WatchStatus live;
     live.board.state = BoardState::Live;
     EXPECT_TRUE(late.firstReading(false, live, start.addSecs(25), rules));
-    EXPECT_TRUE(late.holding(start.addSecs(25), rules).has_value());
+    const std::optional<UnsafeCondition> lateWait = late.holding(start.addSecs(25), rules);
+    ASSERT_TRUE(lateWait.has_value());
+    EXPECT_EQ(lateWait->name, "startup");
+    EXPECT_EQ(lateWait->text, "Waiting 10 min after start — safe at 22:11 UTC if nothing changes");
     StartupWait simulated; // the simulator's sky vouches for no real board
     simulated.setCredit(StartupCredit{start.addSecs(-5), BoardState::Simulated});
     simulated.firstReading(false, live, start.addSecs(1), rules);
-    EXPECT_TRUE(simulated.holding(start.addSecs(1), rules).has_value());
-}
+    const std::optional<UnsafeCondition> simulatedWait = simulated.holding(start.addSecs(1), rules);
+    ASSERT_TRUE(simulatedWait.has_value());
+    EXPECT_EQ(simulatedWait->name, "startup");
+    EXPECT_EQ(simulatedWait->text, "Waiting 10 min after start — safe at 22:11 UTC if nothing changes");
+}
